Each element of an sc_ohash sits on a bucket chain and on the insertion-order list, and growth, shrinking and iteration rely on the list alone. If the two disagree, sc_ohash_debug gives no hint: it prints the chains and never looks at the list. Such an element later vanishes from lookups after a resize, far from the cause.

sc_ohash_debug should check that chains, list and element count agree, and print what disagrees, with the element's address where one is at fault, before the usual dump. Output for an intact table must stay the same, also when called from a value destructor.

The table keeps every element in two structures at once: a chain under a bucket head, which serves lookups, and element_list, which gives the iteration order. Nothing in the code confirms that the two hold the same elements. The dump is the natural place to find out, but sc_ohash_debug only calls Core::dump, and that function follows the chains bucket by bucket without touching the list.

The gap matters because of rebuild. It frees the old bucket array, then walks the list from its end and pushes each element onto a new chain. An element that is on a chain but not on the list is simply not visited, so it is absent from every new chain. No diagnostic is raised and rebuild returns 0, although nelements still counts the lost element.

Such a state can arise because the records are public. The header exposes element_list and list_node, and the sc_elist contract says that membership is not checked and that a wrong removal is the caller's error. A caller that unlinks a node by itself leaves the table half changed, and lookups lose the element only at the next sc_ohash_grow or sc_ohash_shrink.

Take a table holding A, B and C, and suppose some code calls sc_elist_remove on B's list_node. Today sc_ohash_debug prints A, B and C as if all were well. After sc_ohash_grow with threshold 0, a lookup of B returns -1 while sc_ohash_nelements still returns 3. With the check, the dump is preceded by a line naming B's address with "not on the element list" and by a line giving 3 on the chains, 2 on the element list and nelements 3.

I considered making rebuild refuse a table whose list size differs from nelements. That comparison is cheap, but it would be wrong in one legitimate case. The shared core lowers nelements only after the value destructor has run, while the element has already left both the chain and the list. A destructor that calls sc_ohash_grow would then be refused although its table is sound. So resizing keeps its behaviour, its comment states what it trusts, and the finding belongs to the debug function.

The same timing shapes the count comparison. The number of chained elements must equal the number of listed ones at any moment when user code can run. For nelements I only treat a value below the chained count as a fault. A value above it is normal inside a value destructor, so reporting it would give false alarms there.

The chain half walks each bucket by links rather than by elements, because pprev must equal the address of the link just followed. For each element it also confirms that table is this table, that the key's index is the bucket being walked, and that the list neighbours point back at the element. Where an element has no neighbour on one side, the list's own end must be that element. This neighbour test takes constant time per element, and it lets the report name the missing element instead of giving only a count.

Damaged chains may contain a ring, so the walk needs a sure end. The pprev comparison provides it. To go round a ring, the walk must reach some element a second time through a different link, and pprev can match only one of the two. I therefore leave a chain at the first mismatch and go on with the next bucket. A bound taken from nelements would also stop the walk, but nelements is itself one of the values under suspicion.

As an example, take one bucket and one element whose next points to itself. The first visit comes from the bucket head and matches pprev. The second comes from the element's own next and does not match, so the walk reports the element and leaves the chain. The present dump loops forever on this table and says nothing about the cause.

The dump will still loop on that table, because I leave Core::dump alone. That is why the check has to run first: its findings reach the console before the dump follows a bad link. Each finding starts with the table's address, since it appears above the dump's own "hash" heading and would otherwise be hard to attribute.

The list half looks up each listed element's key with Core::findp and expects that very element back. This catches an element missing from its chain, and also one hidden behind another element with the same key. findp does not protect itself against rings, so this half runs only when no chain had to be left early. The list walk compares each element's predecessor with the one just visited, which ends it on a damaged list for the same reason as on the chains. If either walk stops early, the counts are not compared, because they would be incomplete.

The check needs steps in both directions along the list, and rebuild and the iterator already spell out all four of them as element_of around an sc_elist call. I want the check to follow exactly the same steps as the code it vouches for, so I give the four steps names and use them in all of these places. The iterator's results do not change: it still starts at the front of the list and moves on before it returns.

The messages go through sc_printf, like the dump, so they do not depend on the debug level and do not touch __sc_print_val. Their texts sit in Policy next to the family's other texts and print addresses with PRIxPTR, as the header promises for dumps. The cost is one hash per chained element and one lookup per listed element, which is acceptable for a debug function. One point still has to be checked: whether sc_elist_remove clears the node's links, as the pop functions do. If it leaves them stale, the neighbour test would read through them, and it could touch a node that has since been freed.

A test should first pin down that an intact table prints exactly what it prints today: when empty, after inserts and replacements, after a grow and a shrink, and from inside a value destructor. Further tests can then damage a table through the public fields: unlink one node from the list, clear one element's pprev, set another table in an element, or lower nelements. Each should give its own finding before the "hash" heading, and the test should restore the fields before it destroys the table.

@@ -1,7 +1,8 @@
 // Resizable chained hash table: the shared chained core, with every element
 // also on the table's list in insertion order. The list gives the iteration
 // order and lets growth and shrinking rebuild the chains without the old
-// bucket array.
+// bucket array. Chains and list must therefore hold the same elements; the
+// dump checks that they do and says what disagrees before it prints the table.
 #include "sc_ohash.h"
 
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include "api.h"
 #include "hash/chained_table.h"
 #include "hash/heap_policy.h"
+#include "sc_host.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
       .dump_odd = kDumpOdd,
   };
 
+  // What the dump says of a table whose chains, list and count disagree. Each
+  // text starts with the table's address, then the element's where one is at
+  // fault.
+  static constexpr const char *kBadPprev =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": pprev is not the link to it!\n";
+  static constexpr const char *kBadTable =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": names table %" PRIxPTR "!\n";
+  static constexpr const char *kBadBucket =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": in bucket %u instead of %u!\n";
+  static constexpr const char *kNotListed =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": not on the element list!\n";
+  static constexpr const char *kBadPrev =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": wrong list predecessor!\n";
+  static constexpr const char *kNotFound =
+      "hash %" PRIxPTR ": elp %" PRIxPTR ": listed, but not found by key!\n";
+  static constexpr const char *kBadCounts =
+      "hash %" PRIxPTR ": %u on the chains, %u on the element list, "
+      "nelements %u!\n";
+
   // A replaced key joins the list's end, like a new one.
   static void linked(sc_ohash *t, sc_ohash_element *e) {
     e->list_node.next = e->list_node.prev = nullptr;
@@ -53,10 +74,25 @@
       reinterpret_cast<char *>(n) - offsetof(sc_ohash_element, list_node));
 }
 
+// The steps along the list, as elements; null beyond either end.
+sc_ohash_element *first_of(const sc_ohash *t) {
+  return element_of(sc_elist_peek_front(t->element_list));
+}
+sc_ohash_element *last_of(const sc_ohash *t) {
+  return element_of(sc_elist_peek_back(t->element_list));
+}
+sc_ohash_element *after(const sc_ohash_element *e) {
+  return element_of(sc_elist_get_next(&e->list_node));
+}
+sc_ohash_element *before(const sc_ohash_element *e) {
+  return element_of(sc_elist_get_prev(&e->list_node));
+}
+
 // Replaces the bucket array by one of n heads and chains every element again.
 // Walking the list from its end and pushing each element on its chain's head
 // leaves every new chain in list order; the keys are distinct, so no chain is
 // searched. Elements stay where they are. On failure the table is unchanged.
+// The list alone is trusted: an element missing from it is on no new chain.
 int rebuild(sc_ohash *t, uint32_t n) {
   auto *heads = static_cast<sc_ohash_element **>(
       __sc_kcalloc(n, sizeof(sc_ohash_element *)));
@@ -69,8 +105,7 @@
   Policy::give_buckets(nullptr, t->buckets, Core::array_bytes(t->n_buckets));
   t->buckets = heads;
   t->n_buckets = n;
-  for (sc_ohash_element *e = element_of(sc_elist_peek_back(t->element_list)); e;
-       e = element_of(sc_elist_get_prev(&e->list_node))) {
+  for (sc_ohash_element *e = last_of(t); e; e = before(e)) {
     sc_ohash_element **head = &heads[Core::index(t, Core::key_of(e), e->ksz)];
     e->next = *head;
     if (e->next) e->next->pprev = &e->next;
@@ -78,6 +113,73 @@
     *head = e;
   }
   return 0;
+}
+
+// Whether the element's list neighbours, or the list's end where it has none,
+// lead back to it.
+bool on_list(const sc_ohash *t, const sc_ohash_element *e) {
+  const sc_ohash_element *prev = before(e);
+  const sc_ohash_element *next = after(e);
+  return (prev ? after(prev) : first_of(t)) == e &&
+         (next ? before(next) : last_of(t)) == e;
+}
+
+// The chains' half of the check; counts their elements. A chain is left at an
+// element whose pprev is not the link just followed, which also ends the walk
+// of a ring: it comes back to some element by a second link. False if any
+// chain was left early.
+bool check_chains(const sc_ohash *t, uint32_t *chained) {
+  const Policy::Addr self = Policy::addr(t);
+  bool whole = true;
+  for (uint32_t i = 0; i < t->n_buckets; i++) {
+    sc_ohash_element **link = &t->buckets[i];
+    for (sc_ohash_element *e; (e = *link) != nullptr; link = &e->next) {
+      if (e->pprev != link) {
+        sc_printf(Policy::kBadPprev, self, Policy::addr(e));
+        whole = false;
+        break;
+      }
+      ++*chained;
+      if (e->table != t)
+        sc_printf(Policy::kBadTable, self, Policy::addr(e),
+                  Policy::addr(e->table));
+      uint32_t home = Core::index(t, Core::key_of(e), e->ksz);
+      if (home != i)
+        sc_printf(Policy::kBadBucket, self, Policy::addr(e), i, home);
+      if (!on_list(t, e))
+        sc_printf(Policy::kNotListed, self, Policy::addr(e));
+    }
+  }
+  return whole;
+}
+
+// The list's half; counts its elements. Looks every key up, so the chains
+// must have been walked whole. False if the list was left early, at an
+// element that does not name the one before it.
+bool check_list(sc_ohash *t, uint32_t *listed) {
+  const Policy::Addr self = Policy::addr(t);
+  const sc_ohash_element *prev = nullptr;
+  for (sc_ohash_element *e = first_of(t); e; prev = e, e = after(e)) {
+    if (before(e) != prev) {
+      sc_printf(Policy::kBadPrev, self, Policy::addr(e));
+      return false;
+    }
+    ++*listed;
+    if (*Core::findp(t, Core::key_of(e), e->ksz) != e)
+      sc_printf(Policy::kNotFound, self, Policy::addr(e));
+  }
+  return true;
+}
+
+// Prints what disagrees between chains, list and count; nothing for an intact
+// table. nelements still counts an element whose value destructor is running,
+// so only a count too low is a fault.
+void check(sc_ohash *t) {
+  uint32_t chained = 0, listed = 0;
+  if (!check_chains(t, &chained) || !check_list(t, &listed)) return;
+  if (chained != listed || t->nelements < chained)
+    sc_printf(Policy::kBadCounts, Policy::addr(t), chained, listed,
+              t->nelements);
 }
 
 }  // namespace
@@ -174,7 +276,7 @@
   auto *it = CoreAt<__LINE__>::take_iter<sc_ohash_iter>(t);
   if (!it) return nullptr;
   it->table = t;
-  it->next_element = element_of(sc_elist_peek_front(t->element_list));
+  it->next_element = first_of(t);
   return it;
 }
 
@@ -186,7 +288,7 @@
   sc_ohash_element *e = it->next_element;
   if (!e) return -1;
   sc_ohash_element_get(e, key, ksz, val, vsz);
-  it->next_element = element_of(sc_elist_get_next(&e->list_node));
+  it->next_element = after(e);
   return 0;
 }
 
@@ -194,4 +296,9 @@
   CoreAt<__LINE__>::iter_destruct(it);
 }
 
-VDS_API void sc_ohash_debug(sc_ohash *t) { Core::dump(t); }
+// The check comes first: the dump follows the chains wherever they lead, so
+// on a damaged table it may never end.
+VDS_API void sc_ohash_debug(sc_ohash *t) {
+  check(t);
+  Core::dump(t);
+}
